The transfer tests for clsGPIB check text messages closely but binary blocks only thinly. No test covers a ReceiveB that times out, a SendB that the instrument holds off, a reply read in several blocks, or the pieces of one block sent as text. The zero filling of ReceiveB is tested for a single count, and the trace of such a read is unchecked. The driver's documentation promises definite results for these cases, including the error source and the seconds in the message. Please cover them, so that a regression in block transfers shows up as clearly as one in text transfers.

The block half of the driver gets far less checking than the text half. ReceiveB is asked for 100 bytes of a 60-byte reply, SendB sends one block as two byte arrays, and the failure table has one ibwrt case and one ibrd case. The silent instrument and the held-off instrument are tried with Receive and Send only. A driver whose block members reported time-outs wrongly would probably pass these tests.

The expectations do not have to be guessed, because the header of clsGPIB states them. ReceiveB stops at EOI, always gives intCount bytes back with zeros after the ones read, and leaves the number read in Count. SendB takes a byte array or text sent as its bytes, and puts EOI on the last byte only for the last block. Both members raise kObjectErrorBase + 2015 on a time-out, with a source of their own and the port's TimeOut in the description.

Those sources are the detail most easily broken. The documented one for ReceiveB is "clsGPIB.IPortB_ReceiveB", but the one for SendB is "clsGPIB.IPort_SendB", without the B after IPort. Someone tidying the driver could easily make the two match and change what a host sees. ExpectError compares the source exactly, so one call for each member pins both spellings.

For the silent instrument I mirror the Receive test: a time-out of 0.01 seconds, then ReceiveB(4, "*CLS"), a command that produces no reply. The error has to be "Receive timed out after 0.01 seconds", Error has to read 6, and the port has to stay on-line. After that I give *IDN? the fixed reply "abc" and ask for four bytes, which must be "abc\n". This shows that the port is still usable for blocks after the time-out and not merely flagged as on-line.

For the held-off instrument there are two moments at which SendB can fail: at the block itself, or at the header when there is one. The simulated bus documents that every write to such an instrument ends with a time-out, so both calls must raise the same error. While it holds off, Messages() must stay empty. Once it accepts again, SendB with the header "DATA #12" and the text "ab" must arrive as the single message "DATA #12ab". That last step also guards against a failed header leaving the port in a state that spoils the next block.

I considered folding the block calls into the existing text tests for silence and hold-off. Those tests go on to check things that belong to the text path, such as the exact status word 0xC120 and the rule that Receive passes on the error of its Send. Mixing the two would blur which member a failure belongs to. Separate tests beside the text ones keep the names telling, and the cost is a few repeated setup lines.

Reading a reply in parts is the case where zero filling and leftover data meet. With the fixed reply "0123456789", ReceiveB(4, "*IDN?") must give "0123" with Count 4, and a following ReceiveB(5) must give "45678" with Count 5. A third read of four bytes finds only "9" and the line feed, so it must return those two bytes and two zeros, with Count 2. Today the tests check that a long text reply leaves its rest with the instrument, but they say nothing of the kind for a block.

I also want the two kinds of read to work on one reply, since a host may well take a fixed-size prefix as a block and the remainder as text. After a fresh query and ReceiveB(4), a plain Receive() must return "456789", without the line feed, because Receive removes one. By then the previous reply has been read to its end, so the new query does not interrupt anything.

The existing zero-filling test uses only the count 100. Its reply is 60 bytes: the four characters "#255", 55 data bytes and the line feed. I ask for 60, 61 and 100 instead. The count 60 must give the reply with no zero after it, 61 must give exactly one zero after it and 100 must give forty, while Count is 60 each time. An off-by-one in the fill would be hard to miss at 60 and 61, whereas 100 alone only shows the general case.

In the same loop I compare the trace with the reply. The trace documentation says a GPIB record holds what one library call moved, so the received bytes must be the 60 that came, whatever count was asked for. A driver that recorded its whole buffer would report 100 bytes for the last count, and zeros that no instrument sent would appear in a host's trace. I take the reply as a string before the vector grows, and because the counts ascend, resize only ever appends zeros.

The test for a block in pieces covers byte arrays only, although text is an equally valid block. I run it over three pairs: both pieces as bytes, both as text, and text followed by bytes. Each must arrive as "DATA #14abcd". The instrument's log accumulates, so I keep a growing list of expected messages. On the first round that list is empty before the last piece, which is the same check as the present Messages().empty(). On later rounds it shows that an unfinished block adds no message. The sent trace must be the same text without a line feed, since EOI alone ends a block here.

The failure table gains two cases: an ibrd failure when ReceiveB has sent a command first, and an ibwrt failure for a text block. Both must come out with source "GPIB-32" and the board and address, like their neighbours. The count check gets -1 beside 0, because the documentation speaks of any count below 1. Once the port is off-line, SendB must raise the same EDVR error as ReceiveB does.

Comparing blocks with readable text needs a small conversion, so I add BlockText at the top. Variant::ToString would turn a byte array into its bytes as well, but it would also accept a result that was text from the start. Going through AsBytes means that anything other than a byte array raises a type mismatch, so the helper checks the kind of result along with its content.

Two things I leave unasserted on purpose. I do not pin the full status word after a ReceiveB time-out, because the documentation spells out Error and the message but not each bit for that call. I also do not pin the source when ReceiveB's own command is held off, since it is probably that of the send but this still has to be checked in the driver. No driver code needs to change for any of this, and the existing checks on block transfers stay in force.

@@ -6,6 +6,12 @@
 namespace {
 
 using TransferTest = OnLineTest;
+
+// The bytes of a block as text; raises when the block is not a byte array.
+std::string BlockText(const Variant& block) {
+    const std::vector<uint8_t>& bytes = block.AsBytes().bytes;
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST_F(TransferTest, TimeOutIsRoundedUpToTheNextCodeInSinglePrecision) {
     struct Case {
@@ -42,6 +48,20 @@
     EXPECT_EQ(port->Receive("*IDN?"), std::string(1023, 'x'));
     EXPECT_EQ(port->Count(), 1023);
     EXPECT_EQ(port->Receive(), std::string(1500 - 1023, 'x'));
+}
+
+// Each read takes up where the one before stopped; the line feed with EOI ends the last.
+TEST_F(TransferTest, ReceiveBLeavesWhatWasNotAskedForWithTheInstrument) {
+    ASSERT_EQ(TesselGpibSimSetFixedReply(0, kPad, "*IDN?", "0123456789"), 0);
+    EXPECT_EQ(BlockText(port->ReceiveB(4, "*IDN?")), "0123");
+    EXPECT_EQ(port->Count(), 4);
+    EXPECT_EQ(BlockText(port->ReceiveB(5)), "45678");
+    EXPECT_EQ(port->Count(), 5);
+    EXPECT_EQ(BlockText(port->ReceiveB(4)), std::string("9\n\0\0", 4));
+    EXPECT_EQ(port->Count(), 2);
+    // The rest of a reply may also be read as text.
+    EXPECT_EQ(BlockText(port->ReceiveB(4, "*IDN?")), "0123");
+    EXPECT_EQ(port->Receive(), "456789");
 }
 
 // A query that is never answered: its sent record only in the trace.
@@ -60,12 +80,42 @@
     EXPECT_EQ(port->Receive("SYST:ERR?"), "-420,\"Query UNTERMINATED\"");
 }
 
+TEST_F(TransferTest, ReceiveBFromASilentDeviceTimesOutWithTheNominalSeconds) {
+    port->TimeOut(0.01f);
+    Recorder recorder;
+    ExpectError([&] { port->ReceiveB(4, "*CLS"); }, kTimedOut, "clsGPIB.IPortB_ReceiveB",
+                "Receive timed out after 0.01 seconds");
+    EXPECT_EQ(port->Error(), 6);
+    EXPECT_EQ(recorder.Joined(TraceDirection::Sent), "*CLS\n");
+    EXPECT_EQ(recorder.Joined(TraceDirection::Received), "");
+    // The port stays on-line and reads the next block.
+    EXPECT_TRUE(port->OnLine());
+    ASSERT_EQ(TesselGpibSimSetFixedReply(0, kPad, "*IDN?", "abc"), 0);
+    EXPECT_EQ(BlockText(port->ReceiveB(4, "*IDN?")), "abc\n");
+}
+
 TEST_F(TransferTest, ASendThatTheInstrumentHoldsOffTimesOut) {
     port->TimeOut(0.01f);
     TesselGpibSimSetAccepting(0, kPad, 0);
     ExpectError([&] { port->Send("*RST"); }, kTimedOut, "clsGPIB.IPort_Send", "Send timed out after 0.01 seconds");
     // A receive with a command raises the send's error unchanged.
     ExpectError([&] { port->Receive("*IDN?"); }, kTimedOut, "clsGPIB.IPort_Send");
+}
+
+// Held off at the block itself, then at the header before it.
+TEST_F(TransferTest, ABlockThatTheInstrumentHoldsOffTimesOut) {
+    port->TimeOut(0.01f);
+    TesselGpibSimSetAccepting(0, kPad, 0);
+    for (const char* header : {"", "DATA #12"}) {
+        SCOPED_TRACE(header);
+        ExpectError([&] { port->SendB(true, Variant("ab"), header); }, kTimedOut, "clsGPIB.IPort_SendB",
+                    "Send timed out after 0.01 seconds");
+    }
+    EXPECT_TRUE(Messages().empty());
+    // Once the instrument accepts again, the block arrives whole.
+    TesselGpibSimSetAccepting(0, kPad, 1);
+    port->SendB(true, Variant("ab"), "DATA #12");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"DATA #12ab"});
 }
 
 TEST_F(TransferTest, FailuresOfTransfersAreRaisedWithTheirSource) {
@@ -74,6 +124,8 @@
         {"Receive", [](clsGPIB& p) { p.Receive(); }},
         {"ibwrt", [](clsGPIB& p) { p.SendB(true, Variant::Bytes({1, 2})); }},
         {"ibrd", [](clsGPIB& p) { p.ReceiveB(4); }},
+        {"ibrd", [](clsGPIB& p) { p.ReceiveB(4, "*IDN?"); }},
+        {"ibwrt", [](clsGPIB& p) { p.SendB(true, Variant("*CLS\n")); }},
         {"ibtmo", [](clsGPIB& p) { p.TimeOut(3); }},
     };
     for (const auto& [function, call] : cases) {
@@ -82,8 +134,11 @@
         ExpectError([&] { call(*port); }, kObjectErrorBase + tibELCK, "GPIB-32", " at board 0, address 12");
     }
     ExpectError([&] { port->ReceiveB(0); }, kErrSubscriptOutOfRange, "clsGPIB.IPortB_ReceiveB");
+    ExpectError([&] { port->ReceiveB(-1); }, kErrSubscriptOutOfRange, "clsGPIB.IPortB_ReceiveB");
     port->OnLine(false);  // what the library says of the closed descriptor
     ExpectError([&] { port->ReceiveB(4); }, kObjectErrorBase + tibEDVR, "GPIB-32",
+                "EDVR - DOS error at board 0, address 12");
+    ExpectError([&] { port->SendB(true, Variant::Bytes({1, 2})); }, kObjectErrorBase + tibEDVR, "GPIB-32",
                 "EDVR - DOS error at board 0, address 12");
 }
 
@@ -93,16 +148,35 @@
     std::vector<uint8_t> expected{'#', '2', '5', '5'};
     for (uint8_t b = 0; b < 55; ++b) expected.push_back(b);
     expected.push_back('\n');
-    expected.resize(100, 0);
-    EXPECT_EQ(port->ReceiveB(100, "DATA? 55").AsBytes().bytes, expected);
-    EXPECT_EQ(port->Count(), 60);
-}
-
+    const std::string came(expected.begin(), expected.end());
+    for (const int16_t asked : {int16_t{60}, int16_t{61}, int16_t{100}}) {
+        SCOPED_TRACE(asked);
+        Recorder recorder;
+        expected.resize(static_cast<std::size_t>(asked), 0);
+        EXPECT_EQ(port->ReceiveB(asked, "DATA? 55").AsBytes().bytes, expected);
+        EXPECT_EQ(port->Count(), 60);
+        // The zeros did not cross the bus, so the trace has none of them.
+        EXPECT_EQ(recorder.Joined(TraceDirection::Received), came);
+    }
+}
+
+// A piece is a byte array or text, and one block may mix them.
 TEST_F(TransferTest, ABlockSentInPiecesEndsWithEoiOnlyOnTheLast) {
-    port->SendB(false, Variant::Bytes({'a', 'b'}), "DATA #14");
-    EXPECT_TRUE(Messages().empty());
-    port->SendB(true, Variant::Bytes({'c', 'd'}));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"DATA #14abcd"});
+    const std::pair<Variant, Variant> blocks[] = {
+        {Variant::Bytes({'a', 'b'}), Variant::Bytes({'c', 'd'})},
+        {Variant("ab"), Variant("cd")},
+        {Variant("ab"), Variant::Bytes({'c', 'd'})},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [first, last] : blocks) {
+        Recorder recorder;
+        port->SendB(false, first, "DATA #14");
+        EXPECT_EQ(Messages(), expected);
+        port->SendB(true, last);
+        expected.push_back("DATA #14abcd");
+        EXPECT_EQ(Messages(), expected);
+        EXPECT_EQ(recorder.Joined(TraceDirection::Sent), "DATA #14abcd");
+    }
     EXPECT_EQ(port->Receive("SYST:ERR?"), "0,\"No error\"");
 }
 
